The conversion of last year's clients takes two answers: whether sold assets and paid debts are carried, and how much of the income from individuals comes along. The tests exercise them unevenly. No test converts a debt that was paid off, and the payers are converted only with the answer that keeps rent. A mistake in the other choices, or in the answers used when none are given, would pass unnoticed. Please cover paid debts under both answers, payers under the two remaining choices, and a conversion run with its default answers. Existing checks must stay as strict.

The conversion is steered by `ConversionAnswers`, which has two members. `MOST_VEND` is 'S' when sold assets and paid debts are carried and 'N' when they are dropped. `CBUSPFIS` governs incomes from individuals: '1' carries none, '2' carries rent, and '3' carries every payer's name. When a caller passes nothing, the defaults are 'N' and '3'. That makes six behaviours an operator can meet, counting the defaults as one case for both members together.

The present tests reach only part of that. The payer test converts with `{'N', '2'}`, so the payers are seen under '2' alone. The one debt in table 5 closes at 500.00, so it says nothing about a debt that was paid off. Sold assets do have a test with 'S', whose closing checks expect an opening of 0.00 and the car still at item 5, but `MOST_VEND` promises the same treatment for debts and nothing holds the conversion to it.

This matters because the two halves of `MOST_VEND` act on different tables with different field names. Assets use the I7 fields of table 4 and debts use the I8 fields of table 5. `carry_assets` takes the table number as an argument, so the rule is probably shared, but the closing value it looks at has to be `I8_4` in one case and `I7_4` in the other. A slip there would leave every asset check passing while paid debts came through, or while live debts vanished.

With today's checks, suppose a client has a debt that opened at 800.00 and closed at 0.00, next to one that went from 900.00 to 400.00. No test builds that client, so a conversion that kept the paid debt under 'N' would still pass everything. With the new cases, 'N' must leave the single text `EMPRESTIMO` with `I8_3` at 400.00. 'S' must leave `QUITADO` and `EMPRESTIMO`, with openings of 0.00 and 400.00.

I put a live debt beside the paid one in both cases on purpose. With the paid debt alone, the 'N' case would expect an empty table, and an empty table is also what a conversion that ignores debts altogether would produce. The second debt shows that table 5 was really carried and that only the paid row was left out. I check the texts and openings but not the item numbers, because nothing I know of states how debts are renumbered when one of them is dropped.

For payers I want the same three records under each `CBUSPFIS` value: a company, an individual with `I1_41` "A", and an individual with `I1_41` "T". The existing test already shows that '2' keeps the company and the "A" individual. Under '1' the two individuals must go, which leaves `EMPRESA`. Under '3' all three names must be there, in the order they were stored.

I keep the other two payers of the existing test out of the shared set. `ZERADA` has no amount and `RRA` has `I1_1` "A", and both are absent from the result under '2'. Neither is an individual with `I1_1` "F", so `CBUSPFIS` probably does not decide their fate, but the description of the answers does not say so. The new cases should rest on what the answers promise, so those two records stay local to the test that already makes a claim about them.

The amounts need similar restraint. The description of '3' speaks of every payer's name, so that case compares `I1_2` and nothing else. In the '1' case I also expect the company's `I1_4` to be 0.01. The existing test establishes that value for the same 5000.00 record, and an answer about individuals has no reason to alter what a company gets.

The default answers deserve their own case. Several tests call `convert(kNew)` with no answers, yet none of them combines a sold asset, a paid debt and individual payers, so a changed default for `CBUSPFIS` would go unseen. The new case gives one client all of these. It expects `CARRO` alone in table 4, `EMPRESTIMO` alone in table 5 and all three names in table 2. If someone changed the defaults to 'S' or '2', one of those lists would differ.

Each answer gets its own test instead of a loop over answers within one test. A client already in this year's register is left alone, so converting `kNew` a second time with another answer would return `Converted::Existing` and compare the rows of the first run. A loop would need a fresh CPF per round. Separate tests start from clean folders, follow the way the 'S' case for sold assets is already written, and name the failing answer directly.

The fixture needs a little support for this. `asset` already spares most tests the table 4 field names, so a matching `debt` is the natural counterpart, with the same order of item, opening, closing and text. The debt code stays at 11, the one code already used for a converted debt, because none of these cases depends on it. A `payers` helper writes the three shared records, so the tests for '1', '2' and '3' cannot drift apart in their data.

Most of the new checks compare one field across all the client's rows. A small `column` helper built on `rows` returns those texts in file order, and comparing it with a whole list checks the count and the content together. That also avoids indexing into a vector that may be shorter than expected. The expected lists contain commas inside braces, which a macro argument would split, so I give the vector type the short alias `Names` and put parentheses around the lists with several elements.

Two existing tests can use the helpers without losing anything. The debt that goes from 800.00 to 500.00 is written with the same fields and values through `debt`. In the payer test the company and the two individuals come from `payers`, with the same amounts, including the 300.00 and 100.00 that its checks on `I1_5` and `I1_17` rely on. The one difference is that `RRA` is now stored before the company instead of after it. That record is not carried, so `r[0]` is still `EMPRESA` and `r[1]` still `INQUILINO`.

What has to be pinned down is therefore the content of tables 2, 4 and 5 for each answer, and no conversion code needs to change for it. The expectations follow from the description of `ConversionAnswers`, from the rule that last year's closing value becomes this year's opening, and from the values the present checks already hold. The opening comment of the tests lists what they cover, so it should mention that sold assets, paid debts and individual payers follow the answers.

@@ -1,6 +1,7 @@
 // Last year's clients of this system converted into this year's data folder: the register
 // and summary, payers, dependants, payments, assets and debts with last year's closing
-// values, the expense estimate; last year's tables never changed, a client of this year
+// values, the expense estimate; sold assets, paid debts and individual payers carried as
+// answered; last year's tables never changed, a client of this year
 // left alone.
 #include "import/previous_year.h"
 
@@ -54,6 +55,26 @@
         prior(4, {{"CPF", Value(cpf)}, {"I7_1", Value(item)}, {"I7_5", Value(code)}, {"I7_3", Value(start)},
                   {"I7_4", Value(end)}, {"I7_2", Value(text)}});
     }
+    void debt(const std::string& cpf, int item, double start, double end, const std::string& text) {
+        prior(5, {{"CPF", Value(cpf)}, {"I8_1", Value(item)}, {"I8_5", Value(11)}, {"I8_3", Value(start)},
+                  {"I8_4", Value(end)}, {"I8_2", Value(text)}});
+    }
+    // The payers that CBUSPFIS tells apart: a company, and two individuals of equal amounts
+    // that differ in I1_41.
+    void payers(const std::string& cpf) {
+        prior(2, {{"CPF", Value(cpf)}, {"I1_1", Value("J")}, {"I1_2", Value("EMPRESA")}, {"I1_3", Value("11.444.777/0001-61")},
+                  {"I1_4", Value(5000.0)}, {"I1_5", Value(300.0)}, {"I1_17", Value(100.0)}});
+        prior(2, {{"CPF", Value(cpf)}, {"I1_1", Value("F")}, {"I1_2", Value("INQUILINO")}, {"I1_41", Value("A")},
+                  {"I1_4", Value(900.0)}});
+        prior(2, {{"CPF", Value(cpf)}, {"I1_1", Value("F")}, {"I1_2", Value("PACIENTE")}, {"I1_41", Value("T")},
+                  {"I1_4", Value(900.0)}});
+    }
+    // One field of the client's rows in this year's table n, in file order.
+    std::vector<std::string> column(int n, const std::string& cpf, const std::string& field) {
+        std::vector<std::string> out;
+        for (const Record& r : rows(n, cpf)) out.push_back(r.at(field));
+        return out;
+    }
     // Reads the whole folder afresh on each call, so records appended since an earlier call are
     // seen. why is cleared between the read and the conversion, so last_why holds only the
     // conversion's message.
@@ -72,6 +93,8 @@
 };
 
 constexpr const char* kNew = "12345678909";
+// What column() is compared with.
+using Names = std::vector<std::string>;
 
 TEST_F(PreviousYear, RegisterAndSummaryCarriedWithLastYearsReceiptAndTaxPaid) {
     prior_client(kNew);
@@ -97,8 +120,7 @@
     prior_client(kNew);
     asset(kNew, 1, 61, 1500.0, 2000.0, "CONTA CORRENTE");
     asset(kNew, 2, 11, 90000.0, 90000.0, "APARTAMENTO");
-    prior(5, {{"CPF", Value(std::string(kNew))}, {"I8_1", Value(1)}, {"I8_5", Value(11)}, {"I8_3", Value(800.0)},
-              {"I8_4", Value(500.0)}, {"I8_2", Value("EMPRESTIMO")}});
+    debt(kNew, 1, 800.0, 500.0, "EMPRESTIMO");
     ASSERT_EQ(convert(kNew), Converted::Done) << last_why;
     const std::vector<Record> a = rows(4, kNew);
     ASSERT_EQ(a.size(), 2u);
@@ -145,16 +167,33 @@
     EXPECT_EQ(a[1].at("I7_1"), "5");
 }
 
+TEST_F(PreviousYear, APaidDebtIsDroppedWhenAnsweredNo) {
+    prior_client(kNew);
+    debt(kNew, 1, 800.0, 0.0, "QUITADO");
+    debt(kNew, 2, 900.0, 400.0, "EMPRESTIMO");
+    // With 'N' the debt that closed at 0 is dropped; the other one shows that debts are carried.
+    ASSERT_EQ(convert(kNew, {'N', '3'}), Converted::Done) << last_why;
+    EXPECT_EQ(column(5, kNew, "I8_2"), Names{"EMPRESTIMO"});
+    EXPECT_EQ(column(5, kNew, "I8_3"), Names{"400.00"});
+}
+
+TEST_F(PreviousYear, APaidDebtCarriedWithZeroWhenAnsweredYes) {
+    prior_client(kNew);
+    debt(kNew, 1, 800.0, 0.0, "QUITADO");
+    debt(kNew, 2, 900.0, 400.0, "EMPRESTIMO");
+    // With 'S' the paid debt comes along too, opening at its closing 0.00.
+    ASSERT_EQ(convert(kNew, {'S', '3'}), Converted::Done) << last_why;
+    EXPECT_EQ(column(5, kNew, "I8_2"), (Names{"QUITADO", "EMPRESTIMO"}));
+    EXPECT_EQ(column(5, kNew, "I8_3"), (Names{"0.00", "400.00"}));
+}
+
 TEST_F(PreviousYear, PayersWithoutAnyAmountAreLeftOutOthersKeepOneCent) {
     prior_client(kNew);
     const std::string c = kNew;
     // A payer with no amount at all is left out.
     prior(2, {{"CPF", Value(c)}, {"I1_1", Value("J")}, {"I1_2", Value("ZERADA")}, {"I1_3", Value("11.222.333/0001-81")}});
-    prior(2, {{"CPF", Value(c)}, {"I1_1", Value("J")}, {"I1_2", Value("EMPRESA")}, {"I1_3", Value("11.444.777/0001-61")},
-              {"I1_4", Value(5000.0)}, {"I1_5", Value(300.0)}, {"I1_17", Value(100.0)}});
     prior(2, {{"CPF", Value(c)}, {"I1_1", Value("A")}, {"I1_2", Value("RRA")}, {"I1_4", Value(5000.0)}});
-    prior(2, {{"CPF", Value(c)}, {"I1_1", Value("F")}, {"I1_2", Value("INQUILINO")}, {"I1_41", Value("A")}, {"I1_4", Value(900.0)}});
-    prior(2, {{"CPF", Value(c)}, {"I1_1", Value("F")}, {"I1_2", Value("PACIENTE")}, {"I1_41", Value("T")}, {"I1_4", Value(900.0)}});
+    payers(c);
     // Only two payers are carried: the company, and the F payer with I1_41 "A". The company's I1_4
     // and I1_17 become 0.01 while I1_5 becomes 0.00, and the tenant's amount becomes 0.00.
     ASSERT_EQ(convert(kNew, {'N', '2'}), Converted::Done) << last_why;
@@ -166,6 +205,37 @@
     EXPECT_EQ(r[0].at("I1_5"), "0.00");
     EXPECT_EQ(r[1].at("I1_2"), "INQUILINO");
     EXPECT_EQ(r[1].at("I1_4"), "0.00");
+}
+
+TEST_F(PreviousYear, NoIndividualPayerIsCarriedWhenAnsweredNone) {
+    prior_client(kNew);
+    payers(kNew);
+    // With '1' both individuals are left out, the tenant too; the company is carried as ever.
+    ASSERT_EQ(convert(kNew, {'N', '1'}), Converted::Done) << last_why;
+    EXPECT_EQ(column(2, kNew, "I1_2"), Names{"EMPRESA"});
+    EXPECT_EQ(column(2, kNew, "I1_4"), Names{"0.01"});
+}
+
+TEST_F(PreviousYear, EveryIndividualPayerIsCarriedWhenAnsweredAll) {
+    prior_client(kNew);
+    payers(kNew);
+    // With '3' the individual whose I1_41 is "T" comes along as well.
+    ASSERT_EQ(convert(kNew, {'N', '3'}), Converted::Done) << last_why;
+    EXPECT_EQ(column(2, kNew, "I1_2"), (Names{"EMPRESA", "INQUILINO", "PACIENTE"}));
+}
+
+TEST_F(PreviousYear, TheDefaultAnswersDropWhatWasSoldOrPaidAndCarryEveryPayer) {
+    prior_client(kNew);
+    asset(kNew, 1, 11, 50000.0, 0.0, "VENDIDO");
+    asset(kNew, 2, 21, 30000.0, 30000.0, "CARRO");
+    debt(kNew, 1, 800.0, 0.0, "QUITADO");
+    debt(kNew, 2, 900.0, 400.0, "EMPRESTIMO");
+    payers(kNew);
+    // No answers given: the same as 'N' and '3'.
+    ASSERT_EQ(convert(kNew), Converted::Done) << last_why;
+    EXPECT_EQ(column(4, kNew, "I7_2"), Names{"CARRO"});
+    EXPECT_EQ(column(5, kNew, "I8_2"), Names{"EMPRESTIMO"});
+    EXPECT_EQ(column(2, kNew, "I1_2"), (Names{"EMPRESA", "INQUILINO", "PACIENTE"}));
 }
 
 TEST_F(PreviousYear, DependantsPastTheirAgeAreLeftOutAfterTheNotice) {
